When shots are checked against the simulated generator's limits, two limits can't be changed without rebuilding. The total duration of a composite shot may reach 2000000 microseconds even when the longest shooting duration is lower. From protocol 3 on, the shortest shooting duration outside composite limits is 0. To try clients against stricter or looser generators, let the environment variables `FUSSIM_MAX_COMPOSITE_TOTAL` and `FUSSIM_MIN_SHOOTING` set these limits in microseconds. They are read once per process. An unset variable, or one that isn't a plain decimal number of 32 bits, leaves today's limit. The longest shooting duration must stay allowed by both settings.

Most limits in this code come from a place that a user can influence. The composite limits read processor parameters through `upb`, and protocol 2 takes its values from the `timing` of the description. Two numbers have no such source. The composite total falls back to the constant `MAX_COMPOSITE_TOTAL`, and in the branch for later protocols `minShooting` is never assigned, so it keeps the 0 that `Limits` gives it. Whoever wants to see how a client copes with a stricter generator has to rebuild the simulator for these two.

A new board parameter would look like the natural home, but it is the wrong one. Parameter numbers belong to the generator's protocol, and inventing one here would make the simulator answer to something that no real generator knows. A new key in the description would be cleaner, but `Description` and its parser live elsewhere, and `TimingDescription` is documented as holding the limits of protocol 2. An environment variable needs no change to any interface, and it leaves the wire untouched.

I name the variables `FUSSIM_MAX_COMPOSITE_TOTAL` and `FUSSIM_MIN_SHOOTING`, and describe them at the top of the file, because a user has no other place here to find them. Both are in microseconds, like the fields of `Limits`. The built-in values stay as constants: `MAX_COMPOSITE_TOTAL` remains 2000000, and a new `MIN_SHOOTING` makes the present 0 explicit. With neither variable set, the results are therefore the ones of today.

For composite mode, the present line takes the larger of `maxShooting` and 2000000. With a `maxShooting` of 500000 it gives a `maxTotal` of 2000000, and with 3000000 it gives 3000000. I keep this `std::max` and replace only its second operand. If the variable holds 800000, a `maxShooting` of 500000 gives 800000. If it holds 300000, the result is 500000, since a total below the longest shooting duration would contradict the parameter that allows that duration. A `maxShooting` of 3000000 still gives 3000000 in both cases.

The composite setting is not compared with `minTotal`. If the parameters ask for a minimum total above both `maxShooting` and the setting, no composite duration satisfies the limits. The present line has the same property when `minTotal` exceeds both of its operands, only with 2000000 as the second one. Raising the maximum to `minTotal` would also alter results for users who set nothing, so I leave that relation alone.

The shortest shooting duration needs the opposite guard. In the branch for later protocols I take the smaller of the setting and `limits.maxShooting`, which is assigned just before. With a `maxShooting` of 10000 and a setting of 50, `minShooting` becomes 50 where it is 0 today. With a setting of 20000 it becomes 10000, so a shot of exactly the longest duration still passes both bounds. Protocol 2 keeps its own minimum from `timing`, and the composite limits keep theirs from the parameters, so neither is affected by `FUSSIM_MIN_SHOOTING`. The minimum for the first shot is probably derived from `minShooting` afterwards and should follow along, which a test can confirm.

For parsing I use `std::from_chars` on a 32-bit unsigned integer, together with a check that the whole text was consumed. That rejects an empty text, a sign, a leading blank, a suffix as in `800ms`, and a number that doesn't fit into 32 bits. `strtoul` would be more permissive: it skips leading blanks and accepts a minus sign, so `-1` would turn into a huge limit. Unusable text falls back to the built-in value. I prefer that to an exception, because the limits are asked for while an upload is being checked, and a typing error in the environment shouldn't surface there as a failure of that upload. The drawback is that such an error goes unnoticed, so the comment at the top states the rule.

Each variable is read once, on first use, into a function-local static. `Hardware` is meant to be used from any thread, and `std::getenv` is only safe while nobody modifies the environment. Reading on each call would widen the window for such a race and could also give two uploads different limits. The initialization of a function-local static is thread-safe in C++11 and later, so no lock is needed. The consequence is that both variables must be set before the first limit of their kind is asked for, in practice before the program starts.

Callers need no change. The upload check gets its `Limits` from `hardware.limits`, and it has a separate condition for `EXEC_FLAG_IGNORE_TIMING_CHECKS` and for checks that are switched off, which the new settings don't touch. One point has to be checked in the build: some Windows compilers warn about `std::getenv`, and if warnings count as errors there, the build probably needs the usual definition that silences this one.

A test should first pin down the defaults: without the variables, a composite `maxShooting` of 500000 gives a `maxTotal` of 2000000, and `minShooting` is 0 from protocol 3 on. The cases with settings need a process of their own for each value, because the first reading is kept. Worth covering are 800000 and 300000 for the composite total, a shortest shooting duration below and above `maxShooting`, and texts such as `800ms`, `-1` and the empty one, which must leave the defaults in place. One case with protocol 2 should show that its minimum still comes from `timing`.

@@ -1,10 +1,22 @@
 // What may be shot.
+//
+// Two limits are in no board parameter. The environment may set them, in microseconds, before the
+// program starts:
+//   FUSSIM_MAX_COMPOSITE_TOTAL  longest total of a composite shot; the longest shooting duration
+//                               counts instead if it is higher
+//   FUSSIM_MIN_SHOOTING         shortest shooting duration outside composite limits, from protocol
+//                               3 on; the longest one counts instead if it is lower
+// Text that isn't a plain decimal number of 32 bits counts as not set.
 #include "Hardware.h"
 #include "Parameters.h"
 
 #include "fus/P_GProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fus {
 namespace simulator {
@@ -13,12 +25,42 @@
 
 namespace {
 
+// Where the environment sets nothing. [microseconds]
 // Composite total cap when the max shooting duration is lower.
-constexpr std::uint32_t MAX_COMPOSITE_TOTAL = 2000000; // [microseconds]
+constexpr std::uint32_t MAX_COMPOSITE_TOTAL = 2000000;
+// Min shooting duration outside composite limits, from protocol 3 on.
+constexpr std::uint32_t MIN_SHOOTING = 0;
 
 // Clamps instead of truncating: 0x100000000 becomes 0xFFFFFFFF, not 0.
 std::uint32_t low32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFU));
+}
+
+// A duration that the environment sets; `fallback` if it sets none, or no number of 32 bits.
+std::uint32_t durationFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t duration = 0;
+    // Takes digits only: no sign, no blank, no "0x".
+    const std::from_chars_result result = std::from_chars(text, end, duration);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber ? duration : fallback;
+}
+
+// Both are read once, so that all uploads of a process meet the same limits.
+std::uint32_t maxCompositeTotal() {
+    static const std::uint32_t duration =
+        durationFromEnvironment("FUSSIM_MAX_COMPOSITE_TOTAL", MAX_COMPOSITE_TOTAL);
+    return duration;
+}
+
+std::uint32_t minShootingDuration() {
+    static const std::uint32_t duration =
+        durationFromEnvironment("FUSSIM_MIN_SHOOTING", MIN_SHOOTING);
+    return duration;
 }
 
 } // namespace
@@ -38,9 +80,9 @@
     limits.minShooting = low32(upb(BPARAM_UPB_MIN_SHOOTING_DURATION_ALL_COMPOSITE));
     limits.maxShooting = low32(upb(BPARAM_UPB_MAX_SHOOTING_DURATION_COMPOSITE));
     limits.minTotal = low32(upb(BPARAM_UPB_MIN_TOTAL_SHOT_DURATION_COMPOSITE));
-    // At least the max shooting time. Example: a maxShooting of 3000000 gives maxTotal 3000000,
-    // while 500000 gives 2000000. minDelay stays 0.
-    limits.maxTotal = std::max(limits.maxShooting, MAX_COMPOSITE_TOTAL);
+    // At least the max shooting time. Example, if the environment sets nothing: a maxShooting of
+    // 3000000 gives maxTotal 3000000, while 500000 gives 2000000. minDelay stays 0.
+    limits.maxTotal = std::max(limits.maxShooting, maxCompositeTotal());
     limits.maxShots = static_cast<std::size_t>(upb(BPARAM_UPB_MAX_SHOTS_COMPOSITE));
     return limits;
 }
@@ -59,7 +101,7 @@
     Limits limits;
     if (m_description.isV2()) {
         // Protocol 2 takes its limits from the description's timing; other protocols read
-        // processor parameters, where minShooting stays 0.
+        // processor parameters, none of which holds minShooting.
         limits.minShooting = isQuick ? timing.minQuickShooting : timing.minShooting;
         limits.maxShooting = isQuick ? timing.maxQuickShooting : timing.maxShooting;
         limits.minTotal = isRepeat  ? timing.minRepeatTotal
@@ -69,6 +111,8 @@
         limits.minDelay = isRepeat ? timing.minRepeatDelay : 0;
     } else {
         limits.maxShooting = low32(upb(BPARAM_UPB_MAX_SHOOTING_DURATION));
+        // Not above maxShooting, so that a shot of that duration stays allowed.
+        limits.minShooting = std::min(minShootingDuration(), limits.maxShooting);
         limits.minTotal = low32(upb(isRepeat  ? BPARAM_UPB_MIN_TOTAL_SHOT_DURATION_REPEAT
                                     : isShort ? BPARAM_UPB_MIN_TOTAL_SHOT_DURATION_QUICK
                                               : BPARAM_UPB_MIN_TOTAL_SHOT_DURATION_NORMAL));
